Several operations declared in ui/screen_primitives.h have no direct check in these tests: WriteCentredBar, ClearLineFrom, StatusBarAttr, and ReadEditKey when it is asked to keep letters as typed. DetectVideo is only seen through start-up, and its monochrome check would pass even if the function did nothing. Please cover these: where a centred bar lands, how it widens for its text and stops at the screen's edges, clearing a line to the right edge, the two status bar colours, unchanged letter case, and video detection in both directions. A mistake there would otherwise go unnoticed. Program behaviour stays as it is.

The header promises more than these tests check. No test here calls WriteCentredBar, ClearLineFrom or StatusBarAttr, and ReadEditKey is not exercised with its second parameter set to false. DetectVideo has a test named after it, but the body never calls the function. I want each of these pinned by its own expectations, using only what the header says and the helpers that the tests already use.

DetectVideo is the clearest weakness. The present test reads ColourDisplay after the program has been built and expects true on a colour display and false on a monochrome one. The flag in Screen starts as false, so the monochrome expectation holds even if DetectVideo does nothing at all. I keep both checks, because they show that start-up leaves the flag right. Then I set the flag to the wrong value on each program and call DetectVideo directly. On the colour console false has to become true, and on the monochrome one true has to become false. A function that only ever sets the flag, and never clears it, now fails.

For WriteCentredBar I compare the whole screen instead of sampling a few cells, because the header says that nothing else of the row changes. I clear the screen in 0x07 and fill row 5 with dots, so that a bar that blanks its surroundings is noticed. A window set at columns 10 to 20 and rows 15 to 20 shows that the row number counts on the whole screen.

The positions follow from arithmetic. A width of 20 on 80 columns leaves 30 cells on each side, so the bar takes columns 31 to 50. The six letters of PAUSED leave 14 cells of the bar, seven on each side. The second bar asks for a width of only 4 but carries ten digits. The header wants a cell more than the text on each side, so the bar grows to 12 cells and takes columns 35 to 46. I keep both cases even on purpose: an odd remainder would depend on how the function rounds, and the header does not say which side gets the extra cell.

The third bar, with 100 letters, is wider than the screen. Here I check that all 80 cells of row 9 have the attribute and that rows 8 and 10 are still blank, which is where a bar with a wrong start or length would probably spill. I do not pin the exact character in the first and last column. That could be a letter or a margin cell, depending on whether the function cuts the text or the bar first, and the colour and the neighbouring rows are what matter at the edges.

ClearLineFrom has no comment of its own in the header, so I keep its test modest. Two rows are filled with k, and the call starts at column 41 of row 6. Afterwards row 6 has to read as forty k's followed by forty spaces, and row 7 still has to be eighty k's. That catches swapped arguments, a start that is off by one, and a clear that runs on into the next row. It probably clears through the console and so respects the window too, but I leave that out rather than assert something that I only infer.

ReadEditKey folds letters to capitals unless told otherwise. The existing cases cover the folding, with z giving Z, but they would all still pass if the capitals parameter were ignored. With false, a typed a has to come back as 97, while a function that ignores the parameter would give 65. I include a capital Z as well, so that an implementation that lowers the case is caught, and Home and F8, which must stay 199 and 194 because the parameter concerns only letters. At the end a plain call on the same console has to give A again, so the choice belongs to one call and is not remembered.

I considered adding a column for the parameter to the existing ReadEditKeyCodes table. That would touch every row there for the sake of a few cases, and the default argument would no longer be what those rows exercise. A short test beside it is easier to read and leaves the existing checks alone.

StatusBarAttr fits into the existing loop over the colour and monochrome displays, which already has the expected values 0x4F and 0x70 in c.bar. One expectation before ShowStatusBar is enough. It ties the function to the same value that the drawn bar is checked against, so the two cannot drift apart without a failure.

Nothing else has to change. The helpers and the standard types are all in use already, and the console calls are all declared in terminal/console.h, which ui/screen_primitives.h includes, so no new include is needed. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -51,6 +51,30 @@
   EXPECT_EQ(console.TextAttr(), 0x35);
 }
 
+TEST_F(PrimitivesTest, WriteCentredBarIsCentredOnTheWholeScreen) {
+  console.SetTextAttr(0x07);
+  console.ClearScreen();
+  // The dots show that the row keeps what stands beside the bar, and the window that the bar's row
+  // counts on the whole screen.
+  WriteAt(console, std::string(80, '.'), 1, 5);
+  console.SetWindow(10, 15, 20, 20);
+  // Twenty of 80 columns, centred, are columns 31 to 50; six letters leave seven cells on each side.
+  WriteCentredBar(console, 5, "PAUSED", 0x4F, 20);
+  // A width of 4 is too small for ten digits, so the bar grows to a cell more on each side.
+  WriteCentredBar(console, 7, "0123456789", 0x70, 4);
+  test::ExpectedScreen want;
+  want.Put(1, 5, std::string(80, '.'), 0x07);
+  want.Put(31, 5, std::string(7, ' ') + "PAUSED" + std::string(7, ' '), 0x4F);
+  want.Put(35, 7, " 0123456789 ", 0x70);
+  EXPECT_TRUE(test::SameCells(want.screen, console.Model()));
+
+  // A bar wider than the screen fills its row and reaches neither of the rows beside it.
+  WriteCentredBar(console, 9, std::string(100, 'w'), 0x1F, 20);
+  EXPECT_TRUE(AllAttr(console.Model(), 1, 9, 80, 0x1F));
+  EXPECT_EQ(test::RowText(console.Model(), 8), std::string(80, ' '));
+  EXPECT_EQ(test::RowText(console.Model(), 10), std::string(80, ' '));
+}
+
 TEST_F(PrimitivesTest, WriteAtWritesAtMostEightyCharacters) {
   console.SetTextAttr(0x07);
   // WriteAt counts from 1, unlike WriteDirect, and takes its colours from the console's text
@@ -58,6 +82,16 @@
   WriteAt(console, std::string(90, 'q'), 1, 3);
   EXPECT_EQ(TextAt(console.Model(), 1, 3, 80), std::string(80, 'q'));
   EXPECT_EQ(TextAt(console.Model(), 1, 4, 1), " ");
+}
+
+TEST_F(PrimitivesTest, ClearLineFromClearsToTheRightEdge) {
+  console.SetTextAttr(0x07);
+  WriteAt(console, std::string(80, 'k'), 1, 6);
+  WriteAt(console, std::string(80, 'k'), 1, 7);
+  // Column 41 is the first cell cleared, so forty stay; the next row is left alone.
+  ClearLineFrom(console, 41, 6);
+  EXPECT_EQ(test::RowText(console.Model(), 6), std::string(40, 'k') + std::string(40, ' '));
+  EXPECT_EQ(test::RowText(console.Model(), 7), std::string(80, 'k'));
 }
 
 TEST_F(PrimitivesTest, BeepIsTwoTonesOf100Ms) {
@@ -132,6 +166,23 @@
   EXPECT_EQ(backend.Beeps(), 0);
 }
 
+TEST_F(PrimitivesTest, ReadEditKeyKeepsLettersAsTypedWhenAsked) {
+  // Only letters depend on the choice; extended keys keep their codes.
+  const std::pair<int, int> cases[] = {
+      {'a', 'a'},
+      {'Z', 'Z'},
+      {ExtendedKey(ScanCode::kHome), 199},
+      {ExtendedKey(ScanCode::kF8), 194},
+  };
+  for (const auto& [key, code] : cases) {
+    backend.Type({key});
+    EXPECT_EQ(ReadEditKey(console, false), code) << key;
+  }
+  // The choice holds for one call: the next plain call gives capitals again.
+  backend.Type({'a'});
+  EXPECT_EQ(ReadEditKey(console), 'A');
+}
+
 TEST_F(PrimitivesTest, AskYesNoWaitsForYOrNInEitherCase) {
   // The x's show how much the question clears: three cells from column 59, with the last two left
   // alone. The y typed as the answer is not echoed there either.
@@ -170,6 +221,7 @@
   for (const Case& c : {Case{true, 0x4F, 0x20, 0x70}, Case{false, 0x70, 0x70, 0x0F}}) {
     test::ScriptedProgram fresh(c.colour);
     Screen& q = fresh.screen;
+    EXPECT_EQ(StatusBarAttr(c.colour), c.bar);
     ShowStatusBar(q);
     EXPECT_TRUE(AllAttr(fresh.Screen(), 13, 24, 56, c.bar));
     // The bar covers columns 13 to 68, and the cells on either side must keep their colour.
@@ -223,6 +275,13 @@
   EXPECT_TRUE(screen.ColourDisplay);
   test::ScriptedProgram mono(false);
   EXPECT_FALSE(mono.screen.ColourDisplay);
+  // The flag starts as false, so only a wrong value put right shows that the call sets it both ways.
+  screen.ColourDisplay = false;
+  DetectVideo(screen);
+  EXPECT_TRUE(screen.ColourDisplay);
+  mono.screen.ColourDisplay = true;
+  DetectVideo(mono.screen);
+  EXPECT_FALSE(mono.screen.ColourDisplay);
 }
 
 TEST_F(PrimitivesTest, DrawJobFrame) {
